After ExitOnTruncation, any bus error is reported as a file cut short, even one sent from outside or raised by a misaligned access. Those should end the process by the signal itself, as if uncaught, so nobody hunts for a truncation that never happened. Real truncations keep their message and status.

OnBusError takes only the signal number, so it has nothing to tell one cause of SIGBUS from another. It always writes "a file was cut short while it was read", and the process ends with the status given to ExitOnTruncation. That is right when a read goes past the new end of a mapped file. It is misleading for a misaligned access, a memory failure or a signal sent with kill. It also turns what would be death by signal, probably with a core dump, into an ordinary exit status.

The kernel already supplies the distinction in si_code. A page fault beyond the end of a mapped file arrives as BUS_ADRERR, a misaligned access as BUS_ADRALN, and a sent signal carries a code such as SI_USER or SI_TKILL. Installing the handler with SA_SIGINFO is enough to see this. I could instead keep a table of mapped ranges and compare the fault address with it, but the handler would then read shared state that Open and Release change, which is too much machinery for this question. A failed disk read under a mapping probably also arrives as BUS_ADRERR, so it keeps the truncation message.

For any other code, the handler restores SIG_DFL and raises the signal again. Simply returning would work for a faulting instruction, which would fault again, but a sent signal would be swallowed. SIGBUS is blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns. Both signal and raise may be called from a signal handler.

With ExitOnTruncation(255) in force, as the merge command sets it, raise(SIGBUS) now prints the truncation message and exits with 255; afterwards it prints nothing from here and the process dies by SIGBUS. Reading a mapped page that lies wholly past a shortened file's end still gives the message and 255. A test should pin both outcomes in child processes, checking for termination by signal in the first case and for exit status and message in the second.

@@ -21,8 +21,18 @@
 
 int gTruncationStatus = 255;
 
-void OnBusError(int)
+void OnBusError(int Signal, siginfo_t *Info, void *)
 {
+    // A read past the new end of a mapped file comes as BUS_ADRERR. Any other bus error
+    // (a misaligned access, failing memory, a signal sent by a program) is no truncation
+    // and must not be reported as one.
+    if (Info->si_code != BUS_ADRERR) {
+        // The signal is blocked while its handler runs: the raised one waits for the
+        // return, then ends the process as if it had never been caught.
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+        return;
+    }
     static const char message[] = "dravlin-script: a file was cut short while it was read\n";
     const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
     (void)written;
@@ -103,6 +113,8 @@
     gTruncationStatus = Status;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnBusError;
+    // SA_SIGINFO: the handler needs the cause of the signal, not only its number.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = OnBusError;
     ::sigaction(SIGBUS, &action, nullptr);
 }
